The loan note tests barely cover the kit note where single items and returns come in. The only item returned in the test data is a single one, so nothing checks that a returned kit item prints its return date. No live loan consists of single items alone, so the kit note's refusal of such a loan goes untested, as does its leaving out the single items lent alongside a kit. Please cover these cases, and check that a loan of single items alone prints on the loan note and is found by that note's look-up. Existing checks must stay.

The test data has four loans. Loan 1 mixes single items with a kit, loan 2 holds kits only, loan 3 is deleted and loan 4 is a long loan of two kits. The only return made in the set-up is for material 2 of loan 1, the PORCA, which is a single item. So every kit item in the data is still out, and the kit note is read back without any return date to print.

That matters because the kit note has a column for it. The heading the test expects ends in "Quantidade Devolução", yet the rows below it are checked only up to the quantity. A kit note that dropped the return date, or read it from the wrong field, would still satisfy the present expectations. The first thing I want is therefore a returned kit item.

The obstacle is the `Return` helper. It takes a loan, a material and a date, which suggests it can return any row. In fact it puts a fixed quantity of 2 in the list, and it builds the header from the employee, date and observations of loan 1. Its own comment says that these values fit only that loan's PORCA.

Take the ARRUELA of loan 2 as an example. With the present helper, `Return(2, 3, ...)` would describe a row lent with quantity 4 as a return of 2. It would also hand the controller "DEVOLVER NA SEXTA" and "SETOR B" as the observations. The loan controller stores the observations of the loan it is given, so loan 2, which is saved with two empty texts, would end up with those of loan 1.

So `Return` has to be told what it currently assumes. I give it the loan's header and the quantity as further parameters. The call for loan 1 then passes the same header and the same quantity of 2 as before, which leaves its return as it is. The call for loan 2 passes that loan's own employee, date and empty observations, with a quantity of 4.

I consider reading the quantity and the header back from the database inside the helper, which would keep the calls shorter. That needs more column names in SQL, and it hides values that the set-up writes a few lines above. Default arguments holding loan 1's values would be worse, because a forgotten argument would again write one loan's observations over another's. Explicit parameters fit how `Save` is already called.

I return the ARRUELA of loan 2 rather than the one of loan 1. Loan 2 keeps its two KIT PINTURA rows out, so its note shows a returned kit item beside items that are still out. The kit part of loan 1 is a single row, and returning it would leave that loan with no kit item out. The other tests probably do not depend on that, but there is no need to find out here.

The expectation for loan 2 becomes stricter in one place. Today "ARRUELA 3 UN 4,000" is looked for as a substring, so it matches whether or not a date follows. The new text is "ARRUELA 3 UN 4,000 14/05/2024", which is missing if the date is dropped. The date differs from the loan's own 12/05/2024, so the date at the top of the note cannot stand in for it.

A date printed on every row would still pass an ordered search, since the search only skips forward. I therefore also require that the first and the last occurrence of 14/05/2024 are the same one. If the date were missing altogether, the two searches would agree as well, but in that case the ordered check has already failed.

The second gap is the refusal. The kit note is tried with an empty number and with the deleted loan 3, but not with a live loan that simply has no kit. I add loan 5 with one PORCA and no kit, and expect "Número do empréstimo por kit inexistente." for the number 5. This is the counterpart of a kits-only loan being refused by the note of single items.

That refusal proves little by itself, because a number that was never saved would be answered in the same way. For this reason another test previews loan 5 on the loan note and expects "Empréstimo : 000005" and "PORCA 2 PC 1,000". It also finds the loan through `TForm675` by the initials "VISI". Together these show that the loan exists and that the kit note refuses it for lack of kit rows.

Loan 5 belongs to a new employee, VISITANTE, and not to one of the first two. A further loan for employee 1 would appear in searches for that name, and one for employee 2 would spoil the fact that her loans hold kits only. The new employee and the loan are both inserted after the existing ones, so no number already in use shifts. VISITANTE does not contain any of the kit names either.

The third gap is a loan with both kinds. Loan 1 has PARAFUSO and PORCA as single items and ARRUELA from KIT FIXACAO, so its kit note should show only the last. I expect the title, the kit and "ARRUELA 3 UN 4,000", and then the absence of PARAFUSO, PORCA and 12/05/2024. That date is the day the PORCA came back, so it would reveal a single row that slipped in under another name.

I leave out the kit look-up's answer when it finds nothing. I would expect it to refuse VISITANTE, but the exact message for that dialog still has to be checked, and a guessed text does not belong in a test. The comment describing the test data has to mention loan 5 and the new return, since people read it to understand the numbers in the tests.

@@ -24,6 +24,8 @@
 //   2: MARIA, 12/05/2024: kits only, KIT PINTURA x2 (TINTA 2, PARAFUSO 4), KIT FIXACAO x1 (ARRUELA 4).
 //   3: JOAO, 11/05/2024, deleted: PARAFUSO 1.
 //   4: MARIA, 13/05/2024: KIT FIXACAO with M05 to M44 (40 rows), KIT PINTURA with M45 to M69 (25 rows).
+//   5: VISITANTE (employee 3), 15/05/2024: PORCA 1, a single item and no kit.
+// The ARRUELA of loan 2 is returned 14/05/2024; the other kit items are all out.
 class LoanNotes : public NoteWindows {
 protected:
   // The inserts give no record numbers, yet the tests name employees, kits, materials and loans by
@@ -50,12 +52,16 @@
     // items.
     const int first = Save(1, QDate(2024, 5, 10), "DEVOLVER NA SEXTA", "SETOR B",
                            {{1, "PARAFUSO", 3}, {2, "PORCA", 2}, {3, "ARRUELA", 4, 0, 0, 1, 1}});
-    Return(first, 2, QDate(2024, 5, 12));
+    Return(first, Header(1, QDate(2024, 5, 10), "DEVOLVER NA SEXTA", "SETOR B"), 2, 2, QDate(2024, 5, 12));
     // The rows go in with KIT PINTURA before KIT FIXACAO and TINTA before PARAFUSO, the reverse of
     // the printed order the test expects, so a note that merely followed the stored order would
     // fail.
-    Save(2, QDate(2024, 5, 12), "", "",
-         {{4, "TINTA", 2, 0, 0, 2, 2}, {1, "PARAFUSO", 4, 0, 0, 2, 2}, {3, "ARRUELA", 4, 0, 0, 1, 1}});
+    const int kits =
+        Save(2, QDate(2024, 5, 12), "", "",
+             {{4, "TINTA", 2, 0, 0, 2, 2}, {1, "PARAFUSO", 4, 0, 0, 2, 2}, {3, "ARRUELA", 4, 0, 0, 1, 1}});
+    // One kit item comes back while the rest of the loan stays out, so the kit note has a row with
+    // a return date beside rows without one.
+    Return(kits, Header(2, QDate(2024, 5, 12), "", ""), 3, 4, QDate(2024, 5, 14));
     // The loan must be saved before it can be deleted. It still uses up number 3, which is why the
     // next loan is number 4.
     TContrT21_EMPR deletion;
@@ -68,6 +74,10 @@
     for (int material = 5; material <= 69; ++material)
       AppendItem(big, {material, Name(material), 1, 0, 0, material <= 44 ? 1 : 2, 1});
     Save(2, QDate(2024, 5, 13), "", "", big);
+    // A live loan that holds no kit at all. It and its employee come last, so no other number
+    // shifts, and the employee is a new one, so the look-ups by the other names do not list it.
+    Exec("Insert into T16_FUNC (T16_Funcionario, T16_Desativado) Values ('VISITANTE', False)");
+    Save(3, QDate(2024, 5, 15), "", "", {{2, "PORCA", 1}});
     StartActive();
     // The expected texts depend on three decimals: a quantity of 3 prints as "3,000".
     dm->vCasasDecQtd = 3;
@@ -110,8 +120,9 @@
       AppendItem(items, row);
     return Save(employee, date, obs1, obs2, items);
   }
-  // Returns, on `date`, the row of `material` of the loan, as the return form does.
-  void Return(int loan, int material, const QDate& date) {
+  // Returns, on `date`, the row of `material` of the loan, as the return form does. `header` is the
+  // loan's own header as it was saved, and `quantity` the quantity lent in that row.
+  void Return(int loan, const TModelT21_EMPR& header, int material, double quantity, const QDate& date) {
     // The return names the stored row by its key, not by its material, so the key is looked up
     // first.
     const std::vector<std::string> found =
@@ -123,13 +134,13 @@
     platform::TMemTable list;
     CreateItemList(list);
     AppendItem(list, {.NumMaterial = material,
-                      .Qtd = 2,
+                      .Qtd = quantity,
                       .Devolucao = platform::ToDateTime(date),
                       .Sequencial = std::stoi(found[0])});
     TContrT21_EMPR controller;
-    // A return stores the observations as well, so those of loan 1 are passed again and its note
-    // can still print them. These values and the quantity of 2 fit only that loan's PORCA.
-    controller.OBJ_MODEL = Header(1, QDate(2024, 5, 10), "DEVOLVER NA SEXTA", "SETOR B");
+    // A return stores the observations as well, so the header must carry those of this very loan
+    // for its note to print them still.
+    controller.OBJ_MODEL = header;
     controller.OBJ_MODEL.T21_NUMEMPREST = loan;
     EXPECT_TRUE(controller.Devolver(list)) << controller.MSG_MENSAGEM.toStdString();
   }
@@ -169,7 +180,12 @@
     ExpectTextsInOrder(note.Text,
                        {"12/05/2024", "Empréstimo por Kit 000002", "Funcionário: MARIA SOUZA",
                         "Kit / Nome do Material Número Unid. Quantidade Devolução", "KIT FIXACAO",
-                        "ARRUELA 3 UN 4,000", "KIT PINTURA", "PARAFUSO 1 UN 4,000", "TINTA 4 GL 2,000"});
+                        "ARRUELA 3 UN 4,000 14/05/2024", "KIT PINTURA", "PARAFUSO 1 UN 4,000",
+                        "TINTA 4 GL 2,000"});
+    // The return date belongs to the ARRUELA alone: its first occurrence is also its last, so the
+    // items still out show none.
+    const std::string returned = "14/05/2024";
+    EXPECT_EQ(note.Text.find(returned), note.Text.rfind(returned)) << note.Text;
   });
   WithNote("REL6_NotaEmprestimoKit", "Form672", [](TForm960& form) {
     const TPreviewCapture note = Preview(form, "frNumEmprest", "4");
@@ -184,6 +200,37 @@
     ExpectTextsInOrder(pages[1],
                        {"Empréstimo por Kit 000004", "KIT PINTURA", "M45 45 UN 1,000", "M69 69 UN 1,000"});
   });
+}
+
+TEST_F(LoanNotes, TheKitNoteLeavesOutTheSingleItemsLentWithTheKit) {
+  WithNote("REL6_NotaEmprestimoKit", "Form672", [](TForm960& form) {
+    // Loan 1 holds both kinds: two single items and the one row of KIT FIXACAO.
+    const TPreviewCapture note = Preview(form, "frNumEmprest", "1");
+    ASSERT_TRUE(note.Shown);
+    EXPECT_EQ(Title(form), "Empréstimo por Kit 000001");
+    ExpectTextsInOrder(note.Text,
+                       {"10/05/2024", "Empréstimo por Kit 000001", "KIT FIXACAO", "ARRUELA 3 UN 4,000"});
+    // The date is the day the PORCA came back, so it would betray that row even without its name.
+    for (const char* single : {"PARAFUSO", "PORCA", "12/05/2024"})
+      EXPECT_EQ(note.Text.find(single), std::string::npos) << single << " in:\n" << note.Text;
+  });
+}
+
+// The kit note refuses loan 5 (see the refusals below). That says something about the kind of its
+// rows only if the loan is there, which this test shows.
+TEST_F(LoanNotes, ALoanOfSingleItemsAlonePrintsOnTheLoanNoteAndIsFoundByItsLookUp) {
+  WithNote("REL6_NotaEmprestimo", "Form670", [](TForm960& form) {
+    const TPreviewCapture note = Preview(form, "frNumEmprest", "5");
+    ASSERT_TRUE(note.Shown);
+    EXPECT_EQ(Title(form), "Empréstimo : 000005");
+    ExpectTextsInOrder(note.Text, {"15/05/2024", "Empréstimo : 000005", "Funcionário: VISITANTE",
+                                   "PORCA 2 PC 1,000"});
+    // Loan 1 lent the same material and got it back on this day; its row must not show here.
+    EXPECT_EQ(note.Text.find("12/05/2024"), std::string::npos);
+  });
+
+  TForm675 lookup(window.get());
+  EXPECT_EQ(Search(lookup, "VISI", "T21_NumEmprest", ""), std::vector<std::string>{"5"});
 }
 
 TEST_F(LoanNotes, ANumberWithoutRowsOfTheNotesKindIsRefusedWithItsMessage) {
@@ -207,6 +254,7 @@
       {"REL6_NotaEmprestimo", "Form670", "99", unknown},
       {"REL6_NotaEmprestimoKit", "Form672", "", kitMissing},
       {"REL6_NotaEmprestimoKit", "Form672", "3", kitUnknown}, // deleted
+      {"REL6_NotaEmprestimoKit", "Form672", "5", kitUnknown}, // single items only
   };
   for (const Case& c : cases)
     ExpectRefused(c.action, c.form, "frNumEmprest", c.typed, c.message);
